The chart text drawing repeats several of its rules. The legend works out left, centre and right starts by its own arithmetic, although single-line box texts already have that rule. Setting a style's font and size is spelled out in three routines, the plot's lower edge is computed in two, and the legend's background and frame repeat the same rectangle. A correction to one copy can easily miss the others and leave texts misaligned. Please state each of these rules once. Every text, box and frame must stay exactly where it is drawn today, and callers should need no change.

JustifiedStart already decides where a single-line text starts between two edges, and DrawTextInBox uses it. DrawLegend does not. It sets x to x0 + m - w and then overwrites it in two separate tests, one for TextJustifyLeft and one for TextJustifyCentre. That is the same three-way choice in a different shape, so a reader has to do the algebra to see that the two agree. They do agree, except for a margin of 2 units that JustifiedStart builds into its left and right results.

That margin is probably why the legend has its own copy. The legend's rows are aligned to the widest item, whose span is x0 to x0 + m, and they must touch those edges exactly. Calling JustifiedStart as it stands would move left-justified rows 2 units right and right-justified rows 2 units left. So the margin has to become an argument: DrawTextInBox passes 2 and the legend passes 0.

With the edges 10 and 110 and a text width of 31, DrawTextInBox gets 12 for left, 45 for centre and 77 for right today, and an inset of 2 gives the same three numbers. For the legend I take x0 as 677, m as 60 and a row of width 31. The present lines give 677 for left, 1414 / 2 - 15 = 692 for centre and 677 + 60 - 31 = 706 for right. JustifiedStart with the edges 677 and 737 and an inset of 0 gives 677, 692 and 706.

The rounding deserves care, because both forms cut two halves separately. The legend divides 2 * x0 + m by 2 and subtracts w / 2. JustifiedStart divides left + right by 2 and subtracts w / 2, and with right equal to x0 + m the sum is the same integer. Odd widths and odd values of m therefore truncate identically. Justification codes other than left and centre also match, since both versions treat them as right.

DrawTextInBox also writes the number 2 four times in its call to MyTextBox, for the wrapped case. It is the same distance from the box edges as the single-line inset, so I want one named constant for both branches. Changing the inset then cannot leave wrapped and single-line texts with different side margins. The baseline of the single line, top + h, does not use the inset, and I leave it alone.

The second repetition is the font. ApplyTextStyle, DrawVerticalLabel and DrawLegend each pass fMacintoshFontName to SetTextFont and fMacintoshFontSize to SetTextSize. It would be tempting to call ApplyTextStyle in all three, but that also sets bold, italic and colour. The legend measures its rows before its bold and italic are set, so the call could change m and with it the frame and every row. The shared step must therefore cover the font and size alone. ApplyTextStyle can use it after setting bold, italic and colour, which keeps its present order.

The third is the plot's lower edge, fHeight - fMarginB - fBottomRuler. DrawVerticalLabel stores it as plotBottom, while DrawLegend folds it into the expression that centres the rows. Both need the same edge, so it should have one definition. With a top margin of 40, that edge at 502 and three rows of 14, the legend still starts at (40 + 502 - 42) / 2 = 250. All the terms are integers added and subtracted before the division, so regrouping them does not alter the result.

The legend's FillRect and DrawRect also spell out the same four arguments. With x0 at 677, b at 250, m at 60 and rows totalling 42, both get 671, 244, 72 and 54. I prefer to work out the rectangle once, before the background is filled, and hand it to both calls. Then the frame always encloses exactly what was filled. The values have to be taken before the row loop, because that loop advances b.

The helpers belong in the anonymous namespace beside JustifiedStart. Member functions would need new declarations in the class header for something that only these routines use, whereas a free function can read the size, margin and ruler fields because they are public. The signatures of ApplyTextStyle and DrawTextInBox stay as they are, which matters because the axis, column and table charts call them directly with their own styles and boxes.

Since this is meant to change nothing on the picture, the existing tests of the title, labels and legend should keep passing unmodified. The cases most worth pinning down are legend rows narrower than the widest item in each of the three justifications, including an odd row width and an odd m, because a wrong inset or rounding would show there. A bold legend style is useful too, since it would reveal bold being applied before the rows are measured.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// Where a single-line text of width w starts between left and right.
+// How far DrawTextInBox keeps a text off the edges of its box.
+constexpr std::int64_t kBoxInset = 2;
+
+// Where a single-line text of width w starts between left and right. A text justified to one side
+// stays inset units off that edge; a centred one ignores inset.
 std::int64_t JustifiedStart(std::int64_t justification, std::int64_t left, std::int64_t right,
-                            std::int64_t w) {
-  if (justification == ViewConst::TextJustifyLeft) return left + 2;
+                            std::int64_t w, std::int64_t inset) {
+  if (justification == ViewConst::TextJustifyLeft) return left + inset;
   // Both halves are cut to whole units: left 10, right 110 and w 31 give 60 - 15 = 45.
   if (justification == ViewConst::TextJustifyCentre) return (left + right) / 2 - w / 2;
-  return right - w - 2;
+  return right - w - inset;
+}
+
+// Font and size only: bold, italic and colour stay as they are, for texts that are measured before
+// the rest of their style is set.
+void SetStyleFont(ChartContext& g, const TItemStyle& style) {
+  g.SetTextFont(style.fMacintoshFontName);
+  g.SetTextSize(style.fMacintoshFontSize);
+}
+
+// The lower edge of the plot, above the bottom ruler and margin.
+std::int64_t PlotBottom(const TDrawChartImage& chart) {
+  return chart.fHeight - chart.fMarginB - chart.fBottomRuler;
 }
 
 }  // namespace
@@ -33,8 +49,7 @@
   g.SetBold(style.fBold);
   g.SetItalic(style.fItalic);
   g.SetColor(ViewConst::GetColorByID(style.fColorID));
-  g.SetTextFont(style.fMacintoshFontName);
-  g.SetTextSize(style.fMacintoshFontSize);
+  SetStyleFont(g, style);
 }
 
 void TDrawChartImage::DrawTextInBox(std::int64_t top, std::int64_t left, std::int64_t bottom,
@@ -43,15 +58,15 @@
   ApplyTextStyle(style);
   ChartContext& g = Context();
   if (style.fWrap) {
-    ViewConst::MyTextBox(g.Painter(), text, top + 2, left + 2, bottom - 2, right - 2,
-                         style.fJustification);
+    ViewConst::MyTextBox(g.Painter(), text, top + kBoxInset, left + kBoxInset, bottom - kBoxInset,
+                         right - kBoxInset, style.fJustification);
     return;
   }
   // Measured only after ApplyTextStyle, because the width depends on the font, size, bold and
   // italic then set.
   const std::int64_t w = g.TextWidth(text);
   const std::int64_t h = g.LineHeight();
-  g.DrawString(text, JustifiedStart(style.fJustification, left, right, w), top + h);
+  g.DrawString(text, JustifiedStart(style.fJustification, left, right, w, kBoxInset), top + h);
 }
 
 // The context keeps the last style set here, so a chart routine sets its own colour again before
@@ -76,13 +91,12 @@
 
 void TDrawChartImage::DrawVerticalLabel() {
   if (fVerticalLabelStyle.fText.empty()) return;
-  const std::int64_t plotBottom = fHeight - fMarginB - fBottomRuler;
+  const std::int64_t plotBottom = PlotBottom(*this);
   std::int64_t top = fMarginT, left = 0, bottom = plotBottom, right = fMarginL;
   // Taken from the full plot height before MyCalcTextBox, which works on these same variables.
   const std::int64_t centre = (top + bottom) / 2;
   ChartContext& g = Context();
-  g.SetTextFont(fVerticalLabelStyle.fMacintoshFontName);
-  g.SetTextSize(fVerticalLabelStyle.fMacintoshFontSize);
+  SetStyleFont(g, fVerticalLabelStyle);
   // Measured with the whole text, any "#" part included.
   ViewConst::MyCalcTextBox(g.Painter(), fVerticalLabelStyle.fText, top, left, bottom, right,
                            fMarginL);
@@ -97,8 +111,7 @@
   const std::vector<std::string> runs = ViewConst::SplitFields(fRunListArrays, kElementSeparator);
   const auto R = static_cast<std::int64_t>(runs.size());
   ChartContext& g = Context();
-  g.SetTextFont(fLegendStyle.fMacintoshFontName);
-  g.SetTextSize(fLegendStyle.fMacintoshFontSize);
+  SetStyleFont(g, fLegendStyle);
   const std::int64_t c = g.LineHeight();
 
   const std::optional<std::string> listed = fLegendStyle.TextAfterHash();
@@ -116,14 +129,17 @@
 
   // Centres the rows between the top margin and the plot's bottom: with these at 40 and 502, three
   // rows of 14 start at (542 - 42) / 2 = 250.
-  std::int64_t b = (fMarginT + fHeight - fMarginB - fBottomRuler - R * c) / 2;
+  std::int64_t b = (fMarginT + PlotBottom(*this) - R * c) / 2;
   // Centres the widest item in the right margin: width 757, margin 100 and m 60 give 677, so the
   // text spans 677 to 737 around the margin's middle, 707.
   const std::int64_t x0 = (2 * fWidth - fMarginR - m) / 2;
+  // The background and its frame: 6 units around the rows on every side.
+  const std::int64_t boxLeft = x0 - 6, boxTop = b - 6;
+  const std::int64_t boxWidth = m + 12, boxHeight = R * c + 12;
   g.SetColor(ViewConst::GetColorByID(ViewConst::MyStrToInt(ChartValueForName("ChartBackgroundColor"))));
-  g.FillRect(x0 - 6, b - 6, m + 12, R * c + 12);
+  g.FillRect(boxLeft, boxTop, boxWidth, boxHeight);
   g.SetColor(ViewConst::GetColorByID(fLegendStyle.fColorID));
-  g.DrawRect(x0 - 6, b - 6, m + 12, R * c + 12);
+  g.DrawRect(boxLeft, boxTop, boxWidth, boxHeight);
   g.SetBold(fLegendStyle.fBold);
   g.SetItalic(fLegendStyle.fItalic);
   if (!title.empty()) g.DrawString(title, x0, b - 8);
@@ -135,9 +151,8 @@
   for (std::size_t i = 0; i < item.size(); ++i) {
     g.SetColor(RunColor(i < colors.size() ? colors[i] : std::string()));
     const std::int64_t w = g.TextWidth(item[i]);
-    std::int64_t x = x0 + m - w;
-    if (fLegendStyle.fJustification == ViewConst::TextJustifyLeft) x = x0;
-    if (fLegendStyle.fJustification == ViewConst::TextJustifyCentre) x = (2 * x0 + m) / 2 - w / 2;
+    // No inset: the rows line up with the edges of the widest item.
+    const std::int64_t x = JustifiedStart(fLegendStyle.fJustification, x0, x0 + m, w, 0);
     g.DrawString(item[i], x, b + lh - 2);
     b += c;
   }
